The hostile-input regressions judge a read mostly by whether a model results. When a kept input is read from a file, the texts of that model and the errors of a refusal go unchecked, although the memory read is held to both. The round trip only shows that the written document settles, so a text damaged in the first round passes as stable. File reads and settled documents should meet the same standard as memory reads, and the sample document should keep its texts under utf-8, Windows-1252 and iso-8859-1.

The first test reads each kept input twice, once from memory and once through `ReadPath`, but it treats the two reads differently. For the memory read it runs `IsValidUtf8` over every text, or demands an error count above 0 when `ecu` is null. For the file read it only compares `ecu != nullptr` with the memory result. A file read could therefore return broken text, or refuse without any error, and the test would still pass as long as both reads agree on whether a model exists.

Take a kept input whose memory read gives the valid text `on`, and suppose the file read gave a text holding the single byte 0xFF. Under the present lines both sides of the comparison are true, so nothing fails. With the same judgement applied to the file read, `IsValidUtf8` returns false, because 0xFF is not a permitted lead byte, and the failure says that the read came from the file. Likewise, a silent refusal on both paths is caught today only for memory, and afterwards for the file as well.

I move the judgement into one function, `ExpectNullOrValidModel`, in the anonymous namespace. It takes the `ReadResult`, the path and a short word for the source. Copying the loop for the file read would be the smaller step, but the two copies could drift apart, and the two reads would then be held to different standards again. The existing comparison of the two `ecu` pointers stays, since two individually acceptable results can still disagree.

The second test has a related weakness. It accepts `Stable`, which `CheckRoundTrip` gives when the second and third documents are equal. That says nothing about whether the texts in the settled document are valid UTF-8. When the outcome is `Stable`, I read `result.second` through `ReadBytes`, require a model and pass it to the same function. For `NotRead` and `NotWritable` there is no settled document to judge, so the extra check sits behind the outcome condition.

Stability also cannot show that a text survived. `CheckRoundTrip` never compares the first model with a later one. Suppose the writer turned the `Ü` of the sample into `?` in the first round. The second and third documents would then both hold `?ber`, they would be equal, and the outcome would be `Stable`. The present checks would accept that loss. Comparing the texts of the original model with those read from `result.second` gives `Über` against `?ber` and fails.

I put that comparison in a new test for the sample document and do not demand it of every kept input. For the hostile inputs the contract is that the document settles after one round, and I do not know whether each of them keeps its texts exactly in the first round. For the sample the expectation is well founded. Its response code texts need only characters that all three named encodings can carry, and its other texts are plain ASCII, so nothing has to be replaced.

The new test runs over `utf-8`, `Windows-1252` and `iso-8859-1`. I leave the empty name to the existing stability test, because a document without a declaration does not state how its bytes are to be read, and exact text equality would then rest on a default that I would still have to check. `ReadBytes` passes an empty encoding to the reader, so for the three named encodings the document's own declaration decides how the bytes are decoded.

A comparison between two models alone could miss a text that is already wrong in the first one. The test therefore also pins one value directly: the original model must mention `Service & more <x> ä Über`. That text covers a resolved `&amp;`, both angle brackets, the numeric reference `&#228;` and a raw UTF-8 character. In the source I spell the two non-ASCII characters as byte escapes and split the literal before `ber`, because `b` is a hexadecimal digit and would otherwise be taken into the escape.

The null checks in the sample test are assertions, since the lines after them dereference `ecu`. In the loop over the kept inputs a missing model is an expectation, so one bad input does not hide the others, and `ExpectNullOrValidModel` handles null itself. `CollectTexts` returns the texts in model order, so the vector comparison also notices a missing, additional or moved text. The opening comment of the file now has to mention that the sample keeps its texts, as stability is no longer all that is asked of it.

@@ -1,5 +1,6 @@
 // Every input that once broke the reader or the round trip (kept in tests/data/hostile) must
-// now give null or a model, and a model that the format can carry must write stably.
+// now give null or a model, and a model that the format can carry must write stably. The sample
+// document must also keep its texts when it is written and read again.
 #include "HostileSupport.h"
 #include "RoundTrip.h"
 
@@ -24,6 +25,19 @@
     return inputs;
 }
 
+// Judges one read of a kept input. A model counts only if every text it holds is valid UTF-8. A
+// refusal counts only if at least one error was reported. The source tells in a failure which read
+// of the input went wrong.
+void ExpectNullOrValidModel(const ReadResult& read, const std::filesystem::path& path, const char* source) {
+    if (read.ecu) {
+        for (const std::string& text : CollectTexts(*read.ecu)) {
+            EXPECT_TRUE(IsValidUtf8(text)) << path << " read from " << source;
+        }
+    } else {
+        EXPECT_GT(read.report.GetErrorCount(), 0u) << path << " read from " << source;
+    }
+}
+
 }  // namespace
 
 TEST(HostileRegressions, EveryKeptInputGivesNullOrAValidModel) {
@@ -32,16 +46,9 @@
     for (const auto& path : inputs) {
         const std::string bytes = ReadWholeFile(path);
         auto fromMemory = ReadBytes(bytes);
-        // A model counts only if every text it holds is valid UTF-8. A refusal counts only if at
-        // least one error was reported.
-        if (fromMemory->ecu) {
-            for (const std::string& text : CollectTexts(*fromMemory->ecu)) {
-                EXPECT_TRUE(IsValidUtf8(text)) << path;
-            }
-        } else {
-            EXPECT_GT(fromMemory->report.GetErrorCount(), 0u) << path;
-        }
+        ExpectNullOrValidModel(*fromMemory, path, "memory");
         auto fromFile = ReadPath(path.string());
+        ExpectNullOrValidModel(*fromFile, path, "the file");
         // Reading the same bytes through a file must agree with the memory read on whether a model
         // results.
         EXPECT_EQ(fromFile->ecu != nullptr, fromMemory->ecu != nullptr) << path;
@@ -60,6 +67,32 @@
             << path << ": " << OutcomeName(result.outcome) << "\nsecond:\n"
             << result.second << "\nthird:\n"
             << result.third;
+        // Equal documents can still hold broken texts, so the settled one is judged like an input.
+        if (result.outcome == RoundTripOutcome::Stable) {
+            const auto settled = ReadBytes(result.second);
+            EXPECT_TRUE(settled->ecu != nullptr) << path << ": " << settled->AllMessages();
+            ExpectNullOrValidModel(*settled, path, "the settled document");
+        }
+    }
+}
+
+// A text damaged in the first round stays the same afterwards and so counts as stable. Only a
+// comparison with the model of the original document shows such a loss.
+TEST(HostileRegressions, SampleDocumentKeepsItsTexts) {
+    const std::string& sample = SampleDocument();
+    const auto original = ReadBytes(sample);
+    ASSERT_TRUE(original->ecu != nullptr) << original->AllMessages();
+    // The literal is split because "b" would otherwise continue the hexadecimal escape.
+    EXPECT_TRUE(ModelMentions(*original->ecu, "Service & more <x> \xC3\xA4 \xC3\x9C"
+                                              "ber"));
+    const std::vector<std::string> texts = CollectTexts(*original->ecu);
+    // Each of these encodings can carry every character of the sample.
+    for (const char* encoding : {"utf-8", "Windows-1252", "iso-8859-1"}) {
+        const RoundTripResult result =
+            CheckRoundTrip(sample.data(), static_cast<uint32_t>(sample.size()), encoding);
+        const auto settled = ReadBytes(result.second);
+        ASSERT_TRUE(settled->ecu != nullptr) << encoding << ": " << settled->AllMessages();
+        EXPECT_EQ(CollectTexts(*settled->ecu), texts) << encoding;
     }
 }
 
